The tests for outgoing mail concentrate on a reply to one person, signed in with a password. Sending now does more than that: a message can go to several recipients, carry attached files, and be signed in with an access token. None of those three paths is pinned here, so a dropped recipient, a garbled attachment or a malformed token response would pass unnoticed. Please cover them: how a recipient list is split and what counts as a bare address, how attached files and their base64 look in the finished message, the size limit when just a byte count is known, and the token sign-in exchange.

The opening comment of these tests names three subjects: the SMTP server table, header cleaning and the bytes of a reply. The interface they exercise has grown past that. Message::To may list several addresses, Message::Files holds attachments, and Login can carry a token that selects XOAUTH2 instead of PLAIN. The tests have not followed, and that is the gap I want to close.

The clearest sign is in the size-limit test. It fills m.Files with two halves of kMaxAttachments and asks AttachmentsFit whether they fit, but the message is never built. A forward whose file parts came out in the wrong order, or with damaged base64, would still satisfy that test. Size is the least interesting thing about an attachment, so I want a test that looks at the finished bytes.

None of this needs a change to the sending code. What Recipients, PlainAddress, Build, FilesFit and xoauth2 promise is already written down in their interface. My task is to turn those promises into checks, and to expect nothing the interface leaves open. Where a detail is undocumented, such as how a second challenge after a refused token is handled, I leave it out rather than guess.

Recipients comes first. Its contract is that commas separate addresses, blanks around each one are dropped and empty pieces are skipped. An untidy list such as "  one@example.net ,, two@example.org , " exercises all three rules at once, and it has to give the same two addresses as the tidy "one@example.net, two@example.org". Today no expectation ties those two inputs together. With the new test, a stray empty string or a leftover blank in the result is a failure.

A list of only a comma and blanks is the other edge. It must give an empty vector, because an empty recipient would otherwise probably travel on into the envelope. I also keep a single address as a case of its own, since that is what an ordinary reply passes and it must not depend on a comma being present.

PlainAddress answers the neighbouring question of whether a string is one address that an envelope can take. I want one accepted address and then one rejected string for each rule: no "@", a blank inside, a comma, angle brackets and a line break. Each bad string breaks a single rule, so a failure points at the check that is broken. The line break case ends in CR LF, the form in which a line of mail ends.

The attachment test compares file contents through encode::Base64, so that encoder needs its own fixed answers first. Otherwise an error shared by Build and the expectation would cancel out. "foo" gives "Zm9v" without padding, "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=", which together cover the three possible remainders. The two bytes FB FF give "+/8=", and that case separates the standard alphabet from the URL-safe one, where "-" and "_" would appear instead.

For the built message I considered comparing the entire text with one literal, but the boundary is random, and a full literal would also fix header details that matter to nobody. Instead the test finds the text "hi" and walks forward from there. For each file it looks for the media type, then the blank line that ends the part's header, then the next delimiter. Because every search starts where the previous part ended, files in the wrong order make the search fail.

Each part's header must name base64 as its transfer encoding and must carry the file name as a quoted filename parameter. The payload is then taken up to the delimiter, its line breaks are dropped, and the rest is compared with the encoding of the original data. I do not fix the width of the base64 lines in this test, since what matters here is that the bytes arrive whole. After the last file there must be no further Content-Type, and the message must end with the closing delimiter.

The sizes are chosen on purpose. The first file has 1000 bytes that step through the byte values by 37, which come to 1336 base64 characters. Written as one line, that would exceed the 998 characters a message line may hold, so the test also measures every line of the message against that limit. The second file is only three bytes long, FF D8 FF, so a short part that directly follows a long one is covered too.

The limit test needs a small addition next to what it already does. FilesFit judges a total before the files are read, and it should draw the line exactly where AttachmentsFit draws it. A total of 20000000 bytes fits, and 20000001 fails with kind TooLarge. Today only the variant that takes a message is held to this, so a slip from an inclusive to an exclusive comparison in the other one would go unseen. I check the kind and not the wording, because the existing expectation already covers the text for AttachmentsFit.

Token sign-in gets a test shaped like the one for plain. For the address me@example.org and the token token123, Start must name XOAUTH2 and return "user=me@example.org", ^A, "auth=Bearer token123" and two more ^A. In the source the literal has to be split after the first \x01, because the "a" of "auth" is itself a hexadecimal digit and would be swallowed by the escape. I pass a ServerInfo that lists XOAUTH2, since the interface allows a mechanism other than PLAIN to look at what the server offers.

The important difference from plain lies in the challenge. plain treats one as an error, whereas for xoauth2 a challenge is how the server explains a refusal, and the client has to answer it with an empty line so that the server can finish with its error code. The test therefore distinguishes an answer that is present but empty from no answer at all. If the two were confused, the client would probably stop talking while the server still waited. The accepted case, with more set to false, must yield no answer.

What remains is small. The opening comment has to mention recipient lists, attachments and sign-in, or it would describe only part of what is tested. The test of built attachments uses std::erase_if on a string, so I include the string header directly instead of relying on another header to bring it in. Every existing expectation stays as it is, and the new cases sit beside the tests they are related to.

@@ -1,9 +1,11 @@
-// The SMTP server table, header cleaning and the bytes of a reply.
+// The SMTP server table, recipient lists, header cleaning, the bytes of a message with and without
+// attached files, and the two ways to sign in.
 #include "mailout/mailout.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "absl/time/civil_time.h"
 #include "imap/imap.h"
@@ -74,6 +76,28 @@
   EXPECT_EQ(ServerAt("smtp.example.org"), (Server{"smtp.example.org:587", Security::StartTLS}));
 }
 
+// Message::To may list several addresses. Recipients splits the list at its commas, drops the
+// blanks around each address and skips the pieces that hold none.
+TEST(RecipientsTest, SplitsAListAtItsCommas) {
+  const std::vector<std::string> both = {"one@example.net", "two@example.org"};
+  for (const char* list : {"one@example.net, two@example.org", "one@example.net,two@example.org",
+                           "  one@example.net ,, two@example.org , "}) {
+    EXPECT_EQ(Recipients(list), both) << list;
+  }
+  EXPECT_EQ(Recipients("one@example.net"), (std::vector<std::string>{"one@example.net"}));
+  EXPECT_TRUE(Recipients(" , ").empty());
+}
+
+// The envelope takes one bare address at a time. Each refused string breaks one rule: no "@", a
+// blank, a comma, angle brackets, a line break.
+TEST(RecipientsTest, OnlyOneBareAddressIsPlain) {
+  EXPECT_TRUE(PlainAddress("one@example.net"));
+  for (const char* bad : {"one", "one two@example.net", "one@example.net,two@example.org",
+                          "<one@example.net>", "one@example.net\r\n"}) {
+    EXPECT_FALSE(PlainAddress(bad)) << bad;
+  }
+}
+
 // clean turns line ends, tabs, vertical tabs, form feeds and the multi-byte sequences in these
 // cases into spaces. It then collapses each run to one space and trims both ends. Valid multi-byte
 // letters and dashes stay whole.
@@ -135,6 +159,14 @@
   // are shown to undo exactly.
   mailmsg::DecodeQuotedPrintable(enc, back);
   EXPECT_EQ(back, text);
+}
+
+// Base64 writes three bytes as four characters and pads what is left over with "=". The last case
+// holds "+" and "/", which set the standard alphabet apart from the URL-safe one.
+TEST(EncodeTest, Base64PadsAndUsesTheStandardAlphabet) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"\xFB\xFF", "+/8="}};
+  for (const auto& [in, want] : cases) EXPECT_EQ(encode::Base64(in), want) << want;
 }
 
 // A small message in which only the subject varies, used by the Build tests.
@@ -406,6 +438,44 @@
   }
 }
 
+// Attached files follow the text in the order of Message::Files, each as a part of its own with
+// its media type, its name and its bytes in base64.
+TEST(BuildTest, AttachedFilesFollowTheTextInOrder) {
+  // 1000 bytes make 1336 characters of base64, too many for one line of a message.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 37) % 256);
+  Message m = withSubject("Fwd: Plans");
+  m.Files = {{"plans.pdf", "application/pdf", bytes},
+             {"photo.jpg", "image/jpeg", "\xFF\xD8\xFF"}};
+  const std::string msg = Build(m, kWhen, absl::UTCTimeZone());
+  EXPECT_TRUE(headerValue(msg, "Content-Type").starts_with("multipart/mixed;")) << msg;
+  size_t at = msg.find("\r\n\r\nhi\r\n");
+  ASSERT_NE(at, std::string::npos) << msg;
+  for (const Attachment& f : m.Files) {
+    // Each search starts where the part before ended, so files out of order are not found.
+    const size_t type = msg.find("Content-Type: " + f.Type, at);
+    ASSERT_NE(type, std::string::npos) << f.Name;
+    const size_t body = msg.find("\r\n\r\n", type);
+    ASSERT_NE(body, std::string::npos) << f.Name;
+    const std::string head = msg.substr(at, body - at);
+    EXPECT_NE(head.find("Content-Transfer-Encoding: base64"), std::string::npos) << head;
+    EXPECT_NE(head.find("filename=\"" + f.Name + "\""), std::string::npos) << head;
+    at = msg.find("\r\n--", body);
+    ASSERT_NE(at, std::string::npos) << f.Name;
+    std::string data = msg.substr(body, at - body);
+    std::erase_if(data, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(data, encode::Base64(f.Data)) << f.Name;
+  }
+  // After the last file only the closing delimiter is left.
+  EXPECT_EQ(msg.find("Content-Type:", at), std::string::npos);
+  EXPECT_TRUE(msg.ends_with("--\r\n"));
+  for (size_t start = 0, nl; start < msg.size(); start = nl + 2) {
+    nl = msg.find("\r\n", start);
+    ASSERT_NE(nl, std::string::npos);
+    EXPECT_LE(nl - start, 998u);
+  }
+}
+
 TEST(ForwardTest, SummaryAndSubject) {
   // The empty To is left out, and the CR LF in Subject is cleaned to a space. The note is trimmed
   // and followed by a blank line and the separator. The forwarded text keeps its LF ends and gets
@@ -431,6 +501,11 @@
   m.Files = {{"a.pdf", "application/pdf", std::string(kMaxAttachments / 2, 'a')},
              {"b.pdf", "application/pdf", std::string(kMaxAttachments / 2, 'b')}};
   EXPECT_TRUE(AttachmentsFit(m));
+  // A byte count alone, known before any file is read, is judged by the same limit.
+  EXPECT_TRUE(FilesFit(kMaxAttachments));
+  auto count = FilesFit(kMaxAttachments + 1);
+  ASSERT_FALSE(count);
+  EXPECT_TRUE(count.error().Is(base::ErrorKind::TooLarge));
   m.Files[1].Data += "!";
   auto st = AttachmentsFit(m);
   ASSERT_FALSE(st);
@@ -477,5 +552,30 @@
   EXPECT_EQ(more.error().text, "unexpected challenge from the mail server");
 }
 
+// The first response holds the address and the token, set apart by ^A. A challenge is the server's
+// reason for a refusal; unlike plain, xoauth2 answers it, with an empty line.
+TEST(XOAuth2Test, SendsTheTokenOnceAndAnswersARefusalWithAnEmptyLine) {
+  const ServerInfo info{.name = "smtp.example.org", .auth = "PLAIN XOAUTH2"};
+  xoauth2 accepted("me@example.org", "token123");
+  auto start = accepted.Start(info);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->first, "XOAUTH2");
+  // The literal is split because the "a" of "auth" would count as a digit of the escape.
+  EXPECT_EQ(start->second,
+            "user=me@example.org\x01"
+            "auth=Bearer token123\x01\x01");
+  auto done = accepted.Next("2.7.0 Accepted", false);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->has_value());
+
+  xoauth2 refused("me@example.org", "expired");
+  ASSERT_TRUE(refused.Start(info));
+  auto answer = refused.Next(R"({"status":"401"})", true);
+  ASSERT_TRUE(answer);
+  // An empty answer is still an answer: without one the server would go on waiting.
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->empty());
+}
+
 }  // namespace
 }  // namespace mailout
